The test of the "Кодировка" menu in the main dialog tests checks rereading, find, refusing a set, accepting a set and the working copy's note in one long run. The first failed check ends it, so a fault in find hides whether marks are still protected. Only KOI8-R is tried as a set that must be refused. Please make rereading, find, refusal and acceptance separate tests that each start from a freshly opened file. Refusal should also cover Windows-1251, CP866 and UTF-8, with the mark still counted afterwards. No existing check should be lost.

The present test, theEncodingMenuRereadsTheRecordsAndKeepsTrackOfTheMarks, follows one dialog through a whole story. It writes a MARC-8 file, opens it, picks Windows-1252, searches, marks a record, tries KOI8-R and then moves to ISO-8859-1. Its own comment needs several lines to list everything it covers.

The trouble comes from how Qt Test works. QVERIFY and QCOMPARE return from the test function when they fail, so everything after the first failure is skipped. If OnFind stopped accepting the query, QVERIFY(keptTick) or an earlier check would end the run, and nothing would be learned about whether a mark blocks a harmful change of set. Protecting marks is the more important behaviour, and at present it is checked last.

There is also hidden coupling. The mark is made by a bare click on m_btnMark right after the find section, so the marked record is simply the one on which find left the window. A reader has to trace the search to learn which record carries the label, and a change to the find part could move the mark without anyone meaning it to.

The refusal itself is thinly covered. The label is "##$aÉtudes", and in Windows-1252 its É is the single byte C9. The present lines pick only Koi8r, where C9 is the Cyrillic и, so the field reads "иtudes" and no longer equals the label. The message starting "Кодировка не сменена" is expected, and the file stays in Windows-1252.

The same argument applies to other sets in the menu. Windows-1251 reads C9 as Й and CP866 reads it as a box-drawing character. In UTF-8, C9 opens a two-byte sequence, but the next byte is the letter t, 74 in hexadecimal, which is not a continuation byte, so C9 is invalid there. ChangeCharset is documented to refuse when the marks would count differently, and in each of these sets the count would fall from 1 to 0. All of them belong beside KOI8-R.

UTF-8 is worth having for a further reason. The three Cyrillic sets all turn C9 into some character, whereas UTF-8 can fail to decode it, and TextCodec then gives U+FFFD. An implementation that treated undecodable text leniently could pass the Cyrillic cases and still lose the mark in UTF-8.

I want four tests: rereading, find, refusal and acceptance. Refusal becomes data-driven, with one row for each set, because this file already uses that form for the number typed into go-to and for the ways out of the dialog. A loop inside one test would need less code, but the first refused set to misbehave would hide the rest, which is exactly the weakness I am removing.

The setup has to be shared, or four copies of the file writing would drift apart. OpenMarc8File stores the label and SETNEXT 0 in the profile, writes the two records, opens the file through m_btnOpen and gives back its path. The profile must be filled before the first call of Dialog(), since the fixture builds the window from it then. The helper keeps that order, and ResultsFolder() does not build the window.

I cannot simply use QVERIFY in a helper that returns a value, because the macro expands to a plain return. Making the helper void would compile, but a failure would leave only the helper and the test would carry on with no file. Returning an empty path and checking it in the caller stops the test in the right place. IsFileOpen() decides whether the open worked, so the detected set is still compared in the rereading test, where a mismatch is most useful to see.

Refusal and acceptance both need a mark written in Windows-1252, so MarkInWindows1252 does that much: open, pick the set, go to the next record, mark. It reports success only when the set is Windows1252 and MarkedCount() is 1. Without the second condition, a mark that silently failed would let the refusal rows fail for a misleading reason, since with no mark there is nothing to protect and the change would be accepted.

Going there with m_btnNext instead of find keeps the mark on the second record while removing the dependence on the search. With two records in the file and the first one shown after opening, one step is enough, and SETNEXT 0 keeps the window there after the mark. The session is documented to keep its note up to date as the operator moves, so the checks of the note should probably see the same record number as before. That is the one point I would confirm by running the test.

Take a row with values. With Windows1251, the helper leaves one mark and the view is saved in markedView. Picking the set must produce the refusal message, FileCharset() must still be Windows1252, the tick must stay on that set and the view must equal markedView. Today this input is never tried. I also compare MarkedCount() with 1 straight after the pick, because a refusal that kept the set but lost the count would defeat its purpose.

For the accepted case, ISO-8859-1 also has É at C9, so the label reads the same and the count stays 1. That test now starts from a fresh mark instead of from a window that has just refused KOI8-R. Nothing in the acceptance depends on an earlier refusal, so the change of starting point costs no meaning, and the expectations themselves stay as they are.

The find test needs both the path and Windows-1252, because its search text is taken from a separate reading of the file in that set and compared with the MARC-8 reading. It opens the file, picks the set and then runs as before. The comment in Marc8Record that speaks of the encoding test joining two records has to name the helper instead, since the joining now happens there.

@@ -43,7 +43,7 @@
     record.fields = {{"001", "1"},
                      {"245", "10\x1f" "a" + title},
                      {"880", "10\x1f" "a\x1b(N\x70\x55\x5B\x4B\x49\x4E\x1b(B"}};
-    // The record's raw bytes. The encoding test joins two of them into one file.
+    // The record's raw bytes. OpenMarc8File joins two of them into one file.
     return luma::BuildRecord(record).bytes;
 }
 
@@ -102,6 +102,43 @@
     return f.prompter.dialogTexts.join(u'\n').contains(
         QStringLiteral("Кодировка: %1 (%2)")
             .arg(NameOf(session.FileCharset()), QString::fromUtf8(luma::EvidenceText(session.FileCharsetEvidence()))));
+}
+
+// Writes two MARC-8 records to a file and opens it through the Open button. Gives the file's
+// path, or an empty one when the file could not be written or opened.
+QString OpenMarc8File(DialogFixture& f)
+{
+    // The label holds É. With SETNEXT 0 a mark stays on the record it was made on.
+    f.profile.PutString("HOTDLG", "FIELDTEXT", "##$aÉtudes");
+    f.profile.PutInt("HOTDLG", "SETNEXT", 0);
+    // The file lies beside the results folder, in the fixture's own folder.
+    const QString path = f.ResultsFolder() + QStringLiteral("/../marc8.iso");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return QString();
+    }
+    // The strings are split after each hex escape, because a C++ hex escape would otherwise
+    // take in the following letters as more hex digits.
+    file.write(QByteArray::fromStdString(Marc8Record("De la solitude \xE1" "a la communaut\xE2" "e.") +
+                                         Marc8Record("Une communaut\xE2" "e")));
+    file.close();
+    f.prompter.openPaths.push_back(path);
+    f.Click("m_btnOpen");
+    return f.Dialog().Session().IsFileOpen() ? path : QString();
+}
+
+// Opens the MARC-8 file, picks Windows-1252 and marks the second record, which writes the label's
+// É as the one byte C9. Gives whether the set was taken and the mark counted.
+bool MarkInWindows1252(DialogFixture& f)
+{
+    if (OpenMarc8File(f).isEmpty()) {
+        return false;
+    }
+    Pick(*f.Control<QMenu>("m_charsetMenu"), luma::Charset::Windows1252);
+    f.Click("m_btnNext");
+    f.Click("m_btnMark");
+    const luma::MarkingSession& session = f.Dialog().Session();
+    return session.FileCharset() == luma::Charset::Windows1252 && session.MarkedCount() == 1;
 }
 
 // The seven record buttons, which are disabled until a file opens.
@@ -342,27 +379,13 @@
         QCOMPARE(f.Status(), StatusLine(6, 2, 3));  // no step after the mark
     }
 
-    // A MARC-8 file read in MARC-8, then in the sets the operator picks from "Кодировка": the
-    // view, the tick, find and the file information follow; a set in which the mark would no
-    // longer read as the label is refused, one in which it reads the same is taken, and the
-    // working copy's note keeps it for restored work.
-    void theEncodingMenuRereadsTheRecordsAndKeepsTrackOfTheMarks()
-    {
-        DialogFixture f;
-        // The label holds É. With SETNEXT 0 the mark stays on the record found below.
-        f.profile.PutString("HOTDLG", "FIELDTEXT", "##$aÉtudes");
-        f.profile.PutInt("HOTDLG", "SETNEXT", 0);
-        // The file lies beside the results folder, in the fixture's own folder.
-        const QString path = f.ResultsFolder() + QStringLiteral("/../marc8.iso");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The strings are split after each hex escape, because a C++ hex escape would otherwise
-        // take in the following letters as more hex digits.
-        file.write(QByteArray::fromStdString(Marc8Record("De la solitude \xE1" "a la communaut\xE2" "e.") +
-                                             Marc8Record("Une communaut\xE2" "e")));
-        file.close();
-        f.prompter.openPaths.push_back(path);
-        f.Click("m_btnOpen");
+    // A MARC-8 file read in MARC-8, then in the set the operator picks from "Кодировка": the
+    // view, the tick and the file information follow.
+    void theEncodingMenuRereadsTheRecords()
+    {
+        DialogFixture f;
+        const QString path = OpenMarc8File(f);
+        QVERIFY(!path.isEmpty());
 
         const luma::MarkingSession& session = f.Dialog().Session();
         QCOMPARE(session.FileCharset(), luma::Charset::Marc8);
@@ -397,6 +420,16 @@
         QCOMPARE(f.View(), ViewIn(path, 0, luma::Charset::Windows1252));
         QVERIFY(f.View() != marc8View);
         QVERIFY2(InfoTellsCharset(f), qPrintable(f.prompter.dialogTexts.join(u'\n')));
+    }
+
+    // Find looks through the text as the picked set reads it, and keeps its check box ticked.
+    void findSearchesInThePickedSet()
+    {
+        DialogFixture f;
+        const QString path = OpenMarc8File(f);
+        QVERIFY(!path.isEmpty());
+        Pick(*f.Control<QMenu>("m_charsetMenu"), luma::Charset::Windows1252);
+        const luma::MarkingSession& session = f.Dialog().Session();
         // The end of the second record's title as Windows-1252 reads it, which MARC-8 reads otherwise.
         const QString second = ViewIn(path, 1, luma::Charset::Windows1252);
         // The title's text after "$a" on its first line. Its last five characters appear in the
@@ -422,20 +455,46 @@
         });
         f.Dialog().OnFind();
         QVERIFY(keptTick);
-
-        // A mark whose É is one byte in Windows-1252: KOI8-R has no such letter, ISO-8859-1 the
-        // same byte.
-        f.Click("m_btnMark");
+    }
+
+    void aSetThatMisreadsTheMarkIsRefused_data()
+    {
+        QTest::addColumn<luma::Charset>("charset");
+        // The mark's É is the byte C9. The Cyrillic sets read another character there, and in
+        // UTF-8 the byte is invalid before the "t" that follows it.
+        QTest::newRow("KOI8-R") << luma::Charset::Koi8r;
+        QTest::newRow("Windows-1251") << luma::Charset::Windows1251;
+        QTest::newRow("CP866") << luma::Charset::Cp866;
+        QTest::newRow("UTF-8") << luma::Charset::Utf8;
+    }
+
+    void aSetThatMisreadsTheMarkIsRefused()
+    {
+        QFETCH(luma::Charset, charset);
+        DialogFixture f;
+        QVERIFY(MarkInWindows1252(f));
+        const luma::MarkingSession& session = f.Dialog().Session();
+        auto* menu = f.Control<QMenu>("m_charsetMenu");
+        const QString markedView = f.View();
+        // The change is refused with a message, and the count, the set, the tick and the view all
+        // stay as they were.
+        Pick(*menu, charset);
         QCOMPARE(session.MarkedCount(), 1);
-        const QString markedView = f.View();
-        // The change is refused with a message, and the set, the tick and the view all stay as
-        // they were.
-        Pick(*menu, luma::Charset::Koi8r);
         QVERIFY2(f.prompter.shown.last().startsWith(QStringLiteral("message: Кодировка не сменена")),
                  qPrintable(f.prompter.shown.last()));
         QCOMPARE(session.FileCharset(), luma::Charset::Windows1252);
         QCOMPARE(Ticked(*menu), QStringList(NameOf(luma::Charset::Windows1252)));
         QCOMPARE(f.View(), markedView);
+    }
+
+    // ISO-8859-1 has É at the same byte, so the mark still reads as the label. The working copy's
+    // note keeps the new set for restored work.
+    void aSetThatReadsTheMarkTheSameIsTaken()
+    {
+        DialogFixture f;
+        QVERIFY(MarkInWindows1252(f));
+        const luma::MarkingSession& session = f.Dialog().Session();
+        auto* menu = f.Control<QMenu>("m_charsetMenu");
         // Latin-1 is taken with the mark still counted, and the evidence becomes ChosenByOperator.
         Pick(*menu, luma::Charset::Latin1);
         QCOMPARE(session.FileCharset(), luma::Charset::Latin1);
